The benchmark's `--case` option takes a case number, but the program has no quick way to show which number belongs to which case, so one has to count entries by hand. Add a `--list` option that prints every case with its number and any budget, then exits without running a benchmark.

The usage comment says that `--case N` picks a case by its number, counted from 0 in the listing. Nothing in the argument handling helps a user find that number. `main` reads the seconds, reads `--case` into `only`, and goes straight on to setting the video driver and calling `SDL_Init`. Someone who wants one particular overlay case has to count the entries of `CASES` in the source, or the lines of a full run, and an off-by-one then quietly measures the wrong thing. A `--list` option that prints the numbers closes that gap.

The numbers come from walking `CASES` in order, starting at 0, which is the counting that the usage comment describes. I prefer this to numbering the result lines of a normal run, because that would change output which someone may compare between runs, and it would still require a run to learn the numbers. A second hand-kept table in the comment would drift as soon as a case is inserted. The listing returns before `setenv` and `SDL_Init`, so it also works on a machine where SDL cannot start.

The present loop stops at `i + 1 < argc`, because `--case` needs a value after it. With `--list` as the only argument, `argc` is 2 and that loop never runs its body, so the option cannot simply be another test inside it. I let the loop visit every argument and move the bound into the `--case` branch. `--case` as the last word is therefore still ignored, and `--case 3` still sets `only` to 3. Today `--list` alone is ignored and the program goes on to set up SDL. With the change it prints the cases and returns 0.

When both options are given, as in `--case 2 --list`, the listing wins and nothing is measured. A case whose `budget_ms` is 0 has no budget, so its line shows just the number and the name. A check should pin down that `--list` prints one line per entry of `CASES`, starting at 0, that it exits with status 0, and that a number taken from it selects the case of the same name through `--case`.

@@ -6,8 +6,9 @@
 // game is shown by default (borders show beside the picture); each is
 // printed with its budget.
 //
-//   frontend_bench [--seconds S] [--case N]   (S per case, default 1.5; N runs
-//   only the case of that number, counted from 0 in the listing)
+//   frontend_bench [--seconds S] [--case N] [--list]   (S per case, default
+//   1.5; N runs only the case of that number, counted from 0 in the listing;
+//   --list prints the cases with their numbers and budgets and runs none)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,8 +90,20 @@
 int main(int argc, char** argv) {
     double budget = bench_seconds(argc, argv, 1.5);
     int only = -1;
-    for (int i = 1; i + 1 < argc; i++)
-        if (strcmp(argv[i], "--case") == 0) only = atoi(argv[++i]);
+    bool list = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--list") == 0) list = true;
+        else if (i + 1 < argc && strcmp(argv[i], "--case") == 0) only = atoi(argv[++i]);
+    }
+    if (list) {  // needs no SDL
+        int number = 0;
+        for (const BenchCase& c : CASES) {
+            printf("%3d  %-58s", number++, c.name);
+            if (c.budget_ms > 0) printf("  budget %.0f ms", c.budget_ms);
+            printf("\n");
+        }
+        return 0;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !set_up()) {
         fprintf(stderr, "frontend_bench: cannot set up SDL: %s\n", SDL_GetError());
